When there is no room beside the panel, placeBeside centres the window even if it is as large as the area or larger, so its title bar can land above the screen. Keep its top and left edges on the area so it can still be moved; smaller windows stay centred.

When no candidate leaves the panel uncovered, placeBeside returns area.center() minus half the window's size. That works for a window smaller than the area. For a taller or wider one, half the size exceeds the distance from the centre to the edge, so the top or left coordinate falls outside the area. The main window places its dialogs through this function using their size hints, so a small screen can probably trigger this. The title bar is then out of reach, and with it the usual way to move the window.

The loop just above already does the right thing for its candidates: it bounds each coordinate between the area's near edge and the last position that fits, and qMax makes the near edge win when nothing fits. I want the centred place to go through the same bounds, so I move that expression into a small static helper and use it for both. Returning area.topLeft() for a large window would be simpler, but it would also give up centring on an axis where the window does fit.

Take an area of QRect(0, 0, 1024, 560), a panel of QRect(400, 200, 133, 83) and a window of 600 by 640. Every bounded candidate still intersects the panel, so the last return decides. Today it computes (511, 279) minus (300, 320), which is (211, -41). With the bounds it gives (211, 0): still centred horizontally, with the top edge on the area.

There is one subtler case. QRect::center() rounds, so a window exactly as wide as a 1280-pixel area starting at 0 gets x = 639 - 640 = -1 today, and it will get 0. A smaller window is already within the bounds, so its centred place does not change. Tests should pin down the too-tall window, the one that matches the area's size, and a smaller one that stays in the middle. The header's comment about the middle of the area still describes that last case.

@@ -28,6 +28,15 @@
                   qBound(best.top(), stored.top(), qMax(best.top(), best.bottom() - stored.height() + 1)));
 }
 
+// The place nearest to the given one that keeps a window of this size on
+// the area. Where the window is too large for that, its top or left edge is
+// the one kept: the title bar is what the user moves it by.
+static QPoint keptOnArea(const QPoint &place, const QSize &size, const QRect &area)
+{
+    return QPoint(qBound(area.left(), place.x(), qMax(area.left(), area.right() - size.width() + 1)),
+                  qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
+}
+
 QPoint placeBeside(const QRect &panel, const QSize &size, const QRect &area)
 {
     const int gap = 8;
@@ -50,10 +59,12 @@
     // Taller or wider than the room on every side: kept on the area, and
     // off the panel where it can be.
     for (const QPoint &place : candidates) {
-        const QPoint onArea(qBound(area.left(), place.x(), qMax(area.left(), area.right() - size.width() + 1)),
-                            qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
+        const QPoint onArea = keptOnArea(place, size, area);
         if (!QRect(onArea, size).intersects(panel))
             return onArea;
     }
-    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // No room beside the panel at all: the middle of the area, but never
+    // with the top or left edge outside it, however large the window is.
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return keptOnArea(middle, size, area);
 }
